Finding an exact particular solution can cost far more than the answer is worth. For a high-order equation the whole characteristic polynomial is shifted to rate + i frequency even when the right side needs a few of its coefficients, and the size limit is not applied while those numbers grow. The solving step also repeats factorial products it has just computed. Make the work follow what the right side needs, and decline a group as soon as its shifted polynomial passes the size limit, even if the final coefficients might have fitted. Solutions still found must keep their exact values.

The function has two expensive stages: the Taylor shift that turns the characteristic polynomial p(r) into p(r + lambda), and the triangular system that yields the coefficients u. The limit maximumBits guards the ends of this computation, through tooLarge(lambda) before the shift and tooLarge(u.at(i)) after each solved coefficient. Nothing checks the numbers in between, and the shift is where they can grow most, because each synthetic division step multiplies by lambda again.

The equation y^(100) = e^(1e-3000 x) shows this. Here lambda is 1/10^3000, about 10,000 bits, so it passes the first check. The present lines run all 100 passes, 5050 inner steps, and end with c_0 = lambda^100, which is nearly a million bits long. Only then is u_0 = 1/c_0 computed and rejected. With the check inside the shift, the first pass produces lambda, lambda^2 and so on, and lambda^7 has more than 69,000 bits, above the limit of 65,536. The function returns false at the seventh step, the same answer for a tiny part of the work.

The second waste is independent of number size. Pass i of the repeated synthetic division settles c_i, and later passes never touch it. The system reads c.at(j) with j = k + s - i, where k is at most p and i is at least 0, so no index above s + p is used. When the right side is a constant times an exponential and lambda is not a root, p and s are both 0 and a single pass is enough, whatever the order. I therefore let the passes end at the smaller of n and s + p.

That bound depends on s, the multiplicity, which is at present counted after the shift is complete. Since c_i is final once pass i ends, I can count s in the same loop: if i equals s and c_i is zero, s goes up by one, and the bound moves with it. For y'' - 2y' + y = x e^x, the coefficients are 1, -2, 1 and lambda is 1. Pass 0 gives c_0 = 0, pass 1 gives c_1 = 0, and index 2 holds 1, so s is 2 as before. If all the coefficients are zero, s reaches n + 1, the loop stops, and the existing s > n test still returns false.

The loop needs p before the shift starts, so the degree and its p < 0 test have to move ahead of lambda. Both that test and the tests it overtakes only return false, so the order among them does not matter to a caller. The entries of c above s + p are left partly shifted, which is safe because the system never reads them, and the comment should say where the passes end.

In the system, falling(k + s, j) is computed afresh for each k, although its value (k + s)! / i! is the previous one times k + s. I start a running weight at falling(i + s, s), which the diagonal needs anyway, and multiply it once per term. Since that factor is real, a small helper that scales both parts of a Gaussian replaces the full complex product with a zero imaginary part.

For y'' + y' = x^2, lambda is 0, s is 1 and p is 2. The first row gives u_2 = 1/3. In the row for i = 1 the present code computes falling(3, 2) = 6, while the running weight starts at 2 and is multiplied by 3, again 6, so u_1 = -1. The last row gives u_0 = 2 either way. The arithmetic is exact, so regrouping the products cannot change a result.

I considered a table of factorials, but for a high-degree right side it would hold many large integers at once, while the running product needs one. I also considered checking only c_s after the shift, but by then the cost has been paid. The early check has a price: y^(7) = 1e-4000 e^(1e-3000 x) has u_0 = 10^17000, which fits the limit, yet c_0 does not, so this group is now declined. The declared contract already returns false when the numbers grow too far, and the caller in the particular solution code handles false, probably by using extended precision.

A test should pin the two small equations with their exact power and coefficients, plus one with a nonzero frequency at resonance, such as y'' + y = cos(x), where s is 1. It should also cover a high-order equation with a low-degree right side, so that stopping the passes early is compared with a known solution. Finally, the order 100 example should return false, and the order 7 example should too, since that refusal is deliberate.

@@ -5,7 +5,8 @@
 namespace {
 
 // Numbers beyond this many bits make a computation that costs more than an answer is worth;
-// the extended-precision path answers instead.
+// the extended-precision path answers instead. The limit holds for lambda, for each step of the
+// Taylor shift and for the coefficients of the solution.
 const long maximumBits = 1L << 16;
 
 // m! / (m - j)!
@@ -15,6 +16,11 @@
     for (int i = 0; i < j; ++i)
         result = result * Fraction(m - i);
     return result;
+}
+
+Gaussian scaled(const Gaussian &z, const Fraction &factor)
+{
+    return {z.re * factor, z.im * factor};
 }
 
 bool tooLarge(const Gaussian &z)
@@ -40,39 +46,50 @@
 {
     if (!group.exactKnown || a.isEmpty())
         return false;
+    // The degree of the right side's polynomials, and so of U.
+    const int p = std::max(group.exactCos.size(), group.exactSin.size()) - 1;
+    if (p < 0)
+        return false;
     const Gaussian lambda{group.exactRate, group.exactFrequency};
     if (tooLarge(lambda))
         return false;
     // p(r + lambda) = c_0 + c_1 r + ... + c_n r^n, so that c_j = p^(j)(lambda) / j! and
     // L[e^(lambda x) u] = e^(lambda x) (c_0 u + c_1 u' + ... + c_n u^(n)): the Taylor shift by
-    // repeated synthetic division.
+    // repeated synthetic division. Pass i settles c_i; with s the multiplicity of lambda as a
+    // root, the system below reads nothing above c_(s+p), so the passes end there and the
+    // entries beyond stay partly shifted.
     const int n = a.size() - 1;
     QVector<Gaussian> c(n + 1);
     for (int j = 0; j <= n; ++j)
         c[j] = Gaussian{a.at(j), Fraction()};
-    for (int i = 0; i < n; ++i) {
-        for (int m = n - 1; m >= i; --m)
+    int s = 0;
+    for (int i = 0; i <= std::min(n, s + p); ++i) {
+        for (int m = n - 1; m >= i; --m) {
             c[m] = c.at(m) + lambda * c.at(m + 1);
+            if (tooLarge(c.at(m)))
+                return false;
+        }
+        // Only an unbroken run of zeros from c_0 on counts towards the multiplicity.
+        if (i == s && isZero(c.at(i)))
+            ++s;
     }
-    int s = 0;
-    while (s <= n && isZero(c.at(s)))
-        ++s;
     if (s > n)
         return false;
     // The right side is Re(e^(lambda x) F(x)) with F = cosPart - i sinPart; the coefficient of
     // x^i in L[e^(lambda x) x^s U] / e^(lambda x) involves u_i .. u_min(p, i+n-s) only, an upper
     // triangular system solved from the highest power down.
-    const int p = std::max(group.exactCos.size(), group.exactSin.size()) - 1;
-    if (p < 0)
-        return false;
     QVector<Gaussian> u(p + 1);
     for (int i = p; i >= 0; --i) {
         Gaussian sum{group.exactCos.value(i), -group.exactSin.value(i)};
+        // The weight of c_(k+s-i) u_k is (k + s)! / i!: the pivot's at k = i, then one more
+        // factor for each k.
+        const Fraction pivot = falling(i + s, s);
+        Fraction weight = pivot;
         for (int k = i + 1; k <= std::min(p, i + n - s); ++k) {
-            const int j = k + s - i;
-            sum = sum - c.at(j) * Gaussian{falling(k + s, j), Fraction()} * u.at(k);
+            weight = weight * Fraction(k + s);
+            sum = sum - scaled(c.at(k + s - i) * u.at(k), weight);
         }
-        u[i] = sum / (c.at(s) * Gaussian{falling(i + s, s), Fraction()});
+        u[i] = sum / scaled(c.at(s), pivot);
         if (tooLarge(u.at(i)))
             return false;
     }
